The roster tests' helper can open only the device's own player list, so they cannot check the separate list that a device joined to a centre keeps in the same folder. Let the helper open that list as well, and cover it: it starts empty, takes the hub's players with their longer ids as a whole, reads back the same, and leaves the device's own list untouched.

`roster_in` takes a log folder and passes three arguments to the `PlayerRoster` constructor: the folder, the fixed clock `noon` and the counter for ids. The constructor has a fourth parameter, `list_file`, which defaults to "players.csv". Because `roster_in` never supplies it, a roster from this helper always works on the device's own list. The header also declares `CENTRE_LIST_FILE`, ids of `CENTRE_PLAYER_ID_LENGTH` digits, and `replace`, which writes the hub's players as the whole list. A test that goes through the helper cannot reach the first of these, so a mix-up between the two files in one folder would go unnoticed there.

I give `roster_in` a second parameter, `list_file`, with the same default as the constructor, and pass it through. Existing calls with one argument therefore build the same roster as before. The alternative is to construct `PlayerRoster` directly in the new test, but that would repeat the clock and the counter that the helper exists to provide. The helper's comment says that a second roster is used only to load a list. The new test also replaces a list through such a roster, so the comment has to say that too. The warning against adding through a second roster still matters, since its counter starts at 1 again.

For a concrete case, `roster_in(dir.path())` has the list path `players/players.csv` under the temporary folder, and today that is the only path the helper can give. With the new parameter, `roster_in(dir.path(), shared::CENTRE_LIST_FILE)` gives `players/centre_players.csv`. If the device's own list already names 영희, loading the centre's list must still report nothing and hold no players, because its own file does not exist yet. An implementation that ignored `list_file` would load 영희 at that point and fail the test.

The test then replaces the centre's list twice, first with two players and then with one of them under a new name. The second round is what distinguishes replacing from appending: if old rows survived, the list would not equal the single player. After each round a fresh roster loads the file, so the comparison covers what is on disk and not just what is in memory. The ids are 32 digits long, built from `CENTRE_PLAYER_ID_LENGTH`, so a reader that accepted only the 16-digit form would drop the rows. I also check `folder_of` for such an id, because the header promises an empty text for anything that is not a player id.

One of the hub's players is also called 영희, which is allowed because names need to be unique only within one list. The colours come from `PLAYER_COLORS` and the time stamps have the usual form, so the rows should be valid whatever the loader checks. Finally, the bytes of the device's own list are read before the centre's roster is made and compared at the end. I leave out what happens to the records of a player the hub no longer names, because the header does not state it.

@@ -31,13 +31,14 @@
 shared::LocalDateTime noon() { return {.year = 2026, .month = 12, .day = 19, .hour = 12}; }
 
 // Ids from a counter, so a test can name them.
-PlayerRoster roster_in(const fs::path& log_dir) {
+// `list_file` names the list in the players' folder, the device's own unless a test asks for another.
+PlayerRoster roster_in(const fs::path& log_dir, std::string_view list_file = "players.csv") {
   // The count is held by a shared pointer, so copies of the callable go on with one sequence
   // instead of starting their own. The increment comes first, so the first player gets id 1. A
   // second roster from this function starts at 1 again; the tests use such a roster only to load a
-  // list, not to add to it.
+  // list or to replace it whole, not to add to it.
   auto counter = std::make_shared<std::uint64_t>(0);
-  return PlayerRoster(log_dir.string(), noon, [counter] { return ++*counter; });
+  return PlayerRoster(log_dir.string(), noon, [counter] { return ++*counter; }, list_file);
 }
 
 // Sixteen lowercase hex digits with leading zeros, the form the roster gives its ids: 7 becomes
@@ -318,6 +319,35 @@
   EXPECT_EQ(test_support::read_file(dir / "players" / "players.csv.damaged.1"), "second");
 }
 
+// A device joined to a centre keeps the hub's players in a second list, in the same folder.
+TEST(PlayerRoster, KeepsACentresListBesideTheDevicesOwn) {
+  test_support::TempDir dir;
+  PlayerRoster own = roster_in(dir.path());
+  ASSERT_TRUE(own.add("영희").ok());
+  const std::string own_list = test_support::read_file(own.list_path());
+
+  PlayerRoster centre = roster_in(dir.path(), shared::CENTRE_LIST_FILE);
+  EXPECT_TRUE(centre.load().empty());
+  EXPECT_TRUE(centre.players().empty());  // the device's own player is not the centre's
+  EXPECT_EQ(fs::path(centre.list_path()), dir / "players" / "centre_players.csv");
+
+  // The hub's ids are longer than the device's own, and its names may repeat one from the other list.
+  const std::string a(shared::CENTRE_PLAYER_ID_LENGTH, 'a'), b(shared::CENTRE_PLAYER_ID_LENGTH, 'b');
+  const std::vector<Player> two{{a, "영희", "#1971c2", "2026-12-01T09:30:00"},
+                                {b, "철수", "#d9480f", "2026-12-02T09:30:00"}};
+  const std::vector<Player> one{{b, "박 철수", "#d9480f", "2026-12-02T09:30:00"}};
+  // The second round shows that the list is replaced and not added to.
+  for (const std::vector<Player>& named : {two, one}) {
+    ASSERT_FALSE(centre.replace(named));
+    EXPECT_EQ(centre.players(), named);
+    PlayerRoster again = roster_in(dir.path(), shared::CENTRE_LIST_FILE);
+    EXPECT_TRUE(again.load().empty());
+    EXPECT_EQ(again.players(), named);
+  }
+  EXPECT_EQ(fs::path(centre.folder_of(b)), dir / "players" / b);
+  EXPECT_EQ(test_support::read_file(own.list_path()), own_list);
+}
+
 TEST(PlayerRoster, TakesNoMoreThanItsLimitAndGivesEachAnIdOfItsOwn) {
   test_support::TempDir dir;
   // No clock or id source is passed, so the constructor's defaults are what is under test here.
